The tests for the opening's text frame and credits look at the screen only in places. The frame is compared at chosen cells and along rows 0 and 24, and always starts from attributes of 0, although the console leaves E1h behind. After the credits, rows 2 to 15 are not looked at, and nothing checks that the credit text falls inside the white window. Please have the tests cover the attribute of every visible cell, a frame drawn over attributes already set, credit text on white cells, and every row without a credit, so that stray writes are caught.

The frame test compares attributes in two ways. A table of cells with literal values covers chosen places such as (40, 12), (2, 23) and (77, 1), and a loop over the 80 columns covers rows 0 and 24. Any other cell goes uncompared unless the table happens to name it. A frame with a hole at (1, 5), or a window with a wrong stretch in row 9, could therefore pass. The rule behind the picture is simple enough to state for the whole screen: E1h in columns 2 to 77 of rows 1 to 23, and 5 elsewhere.

The starting state is the second weakness. blank_text_layer fills text memory with 0 and then writes a blank into the first byte of each character cell, so every attribute is 0 when text_frame runs. That is the one starting value that cannot distinguish setting an attribute from combining it with what was there. The console blanks and prints cells with E1h, so a real start probably finds E1h rather than 0.

An example shows the difference. Suppose text_frame merged its bits into the old attribute with a bitwise OR. From 0, cell (0, 0) would become 5, which is the expected value, and the test would pass. From E1h the same cell would become E5h, which is reversed white instead of opaque black. Starting from E1h and still expecting 5 exposes that mistake.

I want the starting attribute to be a choice of the existing helper, so blank_text_layer takes an attribute parameter that defaults to 0. The calls that pass only the machine keep the state they have now. The helper writes the bytes directly at TextMemory::kAttrOffset + 2 * i instead of calling fill_attr, because the kit's own attribute filling may well rest on that function, and a setup should not depend on what it helps to test. The second byte of each cell stays 0, and the helper's comments have to say that the attribute is now variable.

The full comparison belongs in a helper of its own, expect_framed, since two tests need it. It walks 25 rows of 80 columns, decides from the column and row whether a cell is in the window, and compares attr_at with E1h or 5. It takes over from the loop on rows 0 and 24, because it compares those same 160 cells with the same value 5. I keep the table of cells: its literal values stand apart from the rule in the helper, so a wrong bound in the helper would contradict the table instead of passing silently.

For the frame over existing attributes I use three starting values. E1h is what the console leaves, E5h is the same white reversed, and FFh has every bit set, including blink, underline and the vertical line. After text_frame the result must be the same picture in all three cases. Each value gets a fresh Machine, so no run inherits from the one before, and a SCOPED_TRACE names the starting attribute, because a failing cell position alone would not say which of the three runs it came from.

The credits test checks the text of each line and its last written column, and its name promises that the attributes are untouched. It does not check that the text falls on white cells. A line that ran past the window into the frame would be written correctly and still be invisible against opaque black. So for each credit row I check that every cell from column 3 to last_col has the attribute E1h. For the line ending at column 76 this comes within one column of the window's right edge at 77, which makes it the tightest case.

The last check of that test reads rows 0, 1, 16, 21 and 24 and expects 80 full stops in each. Rows 2 to 15 are missing from that list. A stray character in row 10, for example, passes today. I replace the list with all 25 rows, skipping those that the rows table describes, so 19 rows must still hold only the filler, and the five rows checked now are among them. Row 10 is then compared with 80 full stops, and the stray character fails with its row number.

I take the skipped rows from the rows table rather than writing out a second list of numbers. The two then cannot drift apart if a credit line moves. This uses std::any_of with std::begin and std::end, so the test should include <algorithm> and <iterator> itself instead of relying on other headers to bring them in.

None of this needs a change in the program: the expectations follow from the window bounds and the credit texts that the tests already assert. One cost is noise, since a badly broken frame can report up to 2,000 cells per run. I accept that, because each message carries its column and row, and the pattern of failing cells shows directly which edge or area is wrong.

@@ -1,8 +1,10 @@
 // The text frame and the credit lines in text memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "machine/machine.h"
@@ -33,11 +35,25 @@
   return s;
 }
 
-// Blank cells in the character plane, an attribute of 0 everywhere: what the frame finds.
-void blank_text_layer(pc98::Machine& m) {
+// Blank cells in the character plane, the same attribute in every cell: what the frame finds.
+void blank_text_layer(pc98::Machine& m, uint8_t attribute = 0) {
   m.tvram.bytes.fill(0);
-  // A cell is two bytes: the step of 2 puts the blank in the first and leaves the second at 0.
-  for (int i = 0; i < 80 * 25; ++i) m.tvram.bytes[2 * i] = ' ';
+  // A cell is two bytes in either plane: the step of 2 writes the first and leaves the second at 0.
+  for (int i = 0; i < 80 * 25; ++i) {
+    m.tvram.bytes[2 * i] = ' ';
+    m.tvram.bytes[TextMemory::kAttrOffset + 2 * i] = attribute;
+  }
+}
+
+// The whole screen as the frame leaves it: white (E1h) in the window, columns 2 to 77 and rows 1
+// to 23, and opaque black (05h) in every cell around it.
+void expect_framed(const pc98::Machine& m) {
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const bool window = col >= 2 && col <= 77 && row >= 1 && row <= 23;
+      EXPECT_EQ(attr_at(m, col, row), window ? 0xE1 : 5) << col << "," << row;
+    }
+  }
 }
 
 TEST(TextFrame, FrameIsOpaqueBlackAroundAWhiteWindow) {
@@ -61,13 +77,27 @@
                         {40, 12, 0xE1}, {2, 23, 0xE1}, {77, 1, 0xE1}, {40, 21, 0xE1}};
   for (const Cell& c : cells)
     EXPECT_EQ(attr_at(machine, c.col, c.row), c.attr) << c.col << "," << c.row;
-  for (int col = 0; col < 80; ++col) {
-    EXPECT_EQ(attr_at(machine, col, 24), 5) << col;
-    EXPECT_EQ(attr_at(machine, col, 0), 5) << col;
-  }
+  // The table pins the edges with fixed values; this compares every cell of the screen.
+  expect_framed(machine);
   // Only the first byte of an attribute cell carries the attribute.
   for (int i = 0; i < 80 * 25; ++i)
     EXPECT_EQ(machine.tvram.bytes[TextMemory::kAttrOffset + 2 * i + 1], 0);
+}
+
+// The console blanks and prints cells with E1h, so the frame cannot count on attributes of 0: it
+// has to replace what it finds, not add its bits to it.
+TEST(TextFrame, FrameReplacesTheAttributesItFinds) {
+  // White as the console leaves it, the same reversed, and every bit set.
+  const uint8_t found[] = {0xE1, 0xE5, 0xFF};
+  for (const uint8_t attribute : found) {
+    SCOPED_TRACE("found attribute " + std::to_string(attribute));
+    pc98::Machine machine;
+    run_on_machine(machine, [&] {
+      blank_text_layer(machine, attribute);
+      opening::text_frame();
+    });
+    expect_framed(machine);
+  }
 }
 
 TEST(Credits, SixLinesFromColumnThreeWithAttributesUntouched) {
@@ -112,6 +142,9 @@
     // stands at 49. Row 23 has full stops of its own, which equal the filler, but it ends in
     // blanks, so the search still finds its true end.
     EXPECT_EQ(shown.find_last_not_of('.'), static_cast<size_t>(r.last_col)) << "row " << r.row;
+    // Every cell written lies in the white window; on the frame the text would be invisible.
+    for (int col = 3; col <= r.last_col; ++col)
+      EXPECT_EQ(attr_at(machine, col, r.row), 0xE1) << col << "," << r.row;
     // Row 23 is running text without the role and name columns.
     if (r.row != 23) {
       // The role ends at column 36 and the name begins at column 40.
@@ -120,8 +153,13 @@
       EXPECT_NE(shown[40], ' ') << "row " << r.row;
     }
   }
-  // Row 21 is the gap between the credits; the others lie outside them.
-  for (int row : {0, 1, 16, 21, 24}) EXPECT_EQ(row_text(machine, row), std::string(80, '.')) << row;
+  // Every row without a credit keeps the filler: row 21, the gap between the credits, and all the
+  // rows above and below them.
+  for (int row = 0; row < 25; ++row) {
+    const bool credit = std::any_of(std::begin(rows), std::end(rows),
+                                    [row](const Row& r) { return r.row == row; });
+    if (!credit) EXPECT_EQ(row_text(machine, row), std::string(80, '.')) << row;
+  }
 }
 
 }  // namespace
